Some of the home promotion card tests can pass for the wrong reason. The cases for a start in month 13 and at hour 24 use an event that ends the same evening, so the start would also be refused for coming after the end. The rejected-id cases begin with a card that is already faulty, and a dropped card is judged by an empty result alone. The repeated-id test does not show which of the two cards survived. Please make these tests fail when the rule they name stops working, without weakening any present check.

The table behind `CardRules` promises one thing per row: take a card, change it in one way, and see whether `Parse` keeps it. A row with `Kept` set to false is useful only if the named fault is the sole reason for the card to disappear. I went through the rows with that question in mind, and a few of them do not meet it. The parser is probably right in these cases. The trouble is that the tests would not notice if it stopped being right.

The clearest example is `TimeHour24`. It sets `startsAt` to "2026-03-05T24:00:00Z" on the event fixture, whose end is 2026-03-05T21:30:00Z. Suppose the time reader became lenient and took hour 24 as the next midnight. The start would then be 2026-03-06T00:00:00Z, which is later than the end, and the card would be dropped by the order rule. The result would still be zero cards, and the test would still pass with the hour check gone.

`TimeMonth13` has the same flaw. A lenient reader that carries month 13 over into January 2027 gives a start long after the fixture's end, so the order rule hides the mistake again. By contrast, `TimeFebruary30` would become 2 March and `TimeSecond60` would become 18:01, both before the end. Those two rows already expose a lenient reader, which also suggests that the present parser checks its ranges properly and does not carry values over.

The remedy is a base event whose end is as late as the format allows. `EventWithFarEnd` takes the fixture event and sets `endsAt` to "9999-12-31T23:59:59Z", a value that the `TimeFarEnd` row already expects to be accepted. With that base, a lenient reading of "2026-03-05T24:00:00Z" gives a valid event, so the ids read would be "event-1" and "bystander" where only "bystander" is expected, and the row fails as it should.

I considered moving the malformed times to `endsAt` on a shop card, which has no start to be compared with. That would also separate the two rules, but it would stop testing `startsAt`, which is the member these rows cover today. Keeping the member and moving the end out of the way is strictly sharper. I use the same base for the whole group of malformed starts, so that a reader does not have to work out which rows are safe with the ordinary end.

I also want the accepted neighbour of each range limit in the table: month 12, 28 February, hour 23 and second 59. Without them, a parser that refused any start later than the fixture's end, whatever the card's own end was, would satisfy the rejected rows for no good reason. Two further rows use the well-formed start "2026-03-06T00:00:00Z". It is dropped on the ordinary event and kept with the far end, which shows directly that order and form are separate rules.

The id rows have a different weakness. `Id81`, `IdWithSpace` and `IdNonAscii` build the faulty id into the base card and then call `Nothing()`, so the base is invalid before the row does anything. The outcome is correct, but the structure of the table is broken: `Base` is meant to be sound and `Change` is meant to spoil it. Setting the id through `Set` or `SetText` on a normal shop card gives the parser the same id text and puts the fault where the others have it.

Once that holds, the table can check it. `BaseCardIsKept` runs over the same parameters and parses each row's base without calling `Change`. If someone later writes a base that is faulty by itself, this test fails under that row's name, and the drop is no longer credited to the wrong cause. I prefer a separate parameterised test to an extra assertion in the existing one, because a failure then says at once whether the base or the rule is at fault.

The other general weakness is that `KeepsOrDropsTheCard` parses a single card and compares only the count. Zero cards is also what `Parse` returns for an unknown schema or a missing document. It would also be the result if one faulty card made the reader give up on the rest of the list. The header promises that a bad card is left out and the rest are kept, so a row about a dropped card should confirm both halves of that sentence.

I therefore place a plain wishlist card with the id "bystander" behind the card under test and compare ids instead of a count. For `Title61` the present check is that zero cards are read. The new expectation is exactly {"bystander"}. For `Title60` it is {"shop-1", "bystander"}, which also confirms the order. The expected id is read from the card after `Change` has run, because `Id80` replaces the id and the fixture's default would then be the wrong thing to compare with.

The id "bystander" must not collide with an id in the table, since a repeated id costs the later card. None of the fixture defaults, "shop-1", "wish-1" and "event-1", matches it, and neither do the ids that the rows set. The bystander stands behind the tested card and not in front of it, because only a card that comes later can show that reading went on after the fault.

`FirstCardWithAnIdWins` has a gap of its own. It passes a shop card and a wishlist card that are both called "same", then checks that the ids are "same" and "other". If the second card replaced the first in its position, those ids would be identical, and the test would pass although the last card had won. Checking that the first result has the action type "shop-item" and the item "car-1" settles which card was kept. The id comparison becomes an `ASSERT_EQ` so that the index after it is safe.

`IdIsSpentOnlyOnceItsPatternsPass` gets the same bystander. Its cases with `LaterCardKept` set to false expect an empty list at present, and that has the same ambiguity as a zero count. With the new third card, a bad image on the first twin must give exactly {"bystander"}, so a spent id costs the two twins and nothing else. Where the later twin is kept, it still comes first in the result, so the existing look at `Cards[0].ActionType` remains correct.

Nothing in the parser has to change for this. The new expectations rest on rules that the header or neighbouring rows already state, with one point that still has to be confirmed by running the suite: that hour 24 and month 13 are refused for their own sake once the order rule is out of the way. The refusal of 30 February and of second 60 makes that very likely. If it turned out otherwise, the sharper rows would have found a real fault in the time reader, which is exactly what they are for.

@@ -70,13 +70,14 @@
     // only letters, digits or underscores.
     const char* Name;
     // A factory and not a ready card, because each test edits its card and then moves it into the
-    // document.
+    // document. The card must be valid as it is made, so that a drop can only come from Change;
+    // BaseCardIsKept checks this for each row.
     std::function<JsonPtr()> Base;
     // Called without a check for emptiness, so a row that changes nothing passes Nothing(); an
     // empty std::function would throw when called.
     std::function<void(JsonNode&)> Change;
     // False means that this one card is missing from the result. Parse must still succeed, since
-    // an exception would fail the test.
+    // an exception would fail the test, and the valid card behind it must still be read.
     bool Kept;
 };
 
@@ -89,19 +90,42 @@
 
 class CardRules : public ::testing::TestWithParam<CardCase> {};
 
+// The id of a valid card that stands behind the cards under test. It must differ from every id
+// used there, since a repeated id would cost the later card.
+const std::string BystanderId = "bystander";
+
+// Parses the card with the bystander behind it and returns the ids that were read. An empty result
+// could also come from a document that was not read at all; the bystander's id rules that out and
+// shows that reading went on after a faulty card.
+std::vector<std::string> IdsWithBystander(JsonPtr card)
+{
+    // The vector is built with push_back because a braced list would have to copy its elements,
+    // and the card is handed over by move.
+    std::vector<JsonPtr> cards;
+    cards.push_back(std::move(card));
+    cards.push_back(WishlistCard(BystanderId));
+    return Ids(ParseCards(std::move(cards)));
+}
+
+// The control for the test below: if a base were faulty by itself, its row would report a drop
+// whatever Change does.
+TEST_P(CardRules, BaseCardIsKept)
+{
+    JsonPtr card = GetParam().Base();
+    const std::string id = card->Get("id")->GetString();
+    EXPECT_EQ((std::vector<std::string>{id, BystanderId}), IdsWithBystander(std::move(card)));
+}
+
 TEST_P(CardRules, KeepsOrDropsTheCard)
 {
     const CardCase& c = GetParam();
     JsonPtr card = c.Base();
     c.Change(*card);
-    // The vector is built with push_back because a braced list would have to copy its elements,
-    // and the card is handed over by move.
-    const HomePromotionDocument document = ParseCards([&] {
-        std::vector<JsonPtr> cards;
-        cards.push_back(std::move(card));
-        return cards;
-    }());
-    EXPECT_EQ(c.Kept ? 1u : 0u, document.Cards.size());
+    std::vector<std::string> expected;
+    // Read after Change, because some rows replace the id itself.
+    if (c.Kept) expected.push_back(card->Get("id")->GetString());
+    expected.push_back(BystanderId);
+    EXPECT_EQ(expected, IdsWithBystander(std::move(card)));
 }
 
 // The lambda copies the two pointers, not the text, so both arguments must outlive the table.
@@ -144,6 +168,17 @@
 auto ActionType(const char* type)
 {
     return [=](JsonNode& card) { card.Get("action")->Set("type", type); };
+}
+
+// An event that ends as late as a time can be written, for rows that spoil startsAt. The fixture's
+// own end is on the evening of the start, so a month 13 or an hour 24 that was wrongly carried
+// over into the next year or day would still be dropped there, for starting after the end. Here
+// only the form of the time can cost the card.
+JsonPtr EventWithFarEnd()
+{
+    JsonPtr card = EventCard();
+    card->Set("endsAt", "9999-12-31T23:59:59Z");
+    return card;
 }
 
 // "😀" is one character that takes two UTF-16 code units.
@@ -180,10 +215,10 @@
     {"Body241", [] { return ShopCard(); }, SetText("body", std::string(241, 'b')), false},
     {"BodyTab", [] { return ShopCard(); }, Set("body", "a\tb"), false},
     // Ids and targets.
-    {"Id80", [] { return ShopCard(std::string(80, 'i')); }, Nothing(), true},
-    {"Id81", [] { return ShopCard(std::string(81, 'i')); }, Nothing(), false},
-    {"IdWithSpace", [] { return ShopCard("bad id"); }, Nothing(), false},
-    {"IdNonAscii", [] { return ShopCard("tarjeta-\xC3\xB1"); }, Nothing(), false},
+    {"Id80", [] { return ShopCard(); }, SetText("id", std::string(80, 'i')), true},
+    {"Id81", [] { return ShopCard(); }, SetText("id", std::string(81, 'i')), false},
+    {"IdWithSpace", [] { return ShopCard(); }, Set("id", "bad id"), false},
+    {"IdNonAscii", [] { return ShopCard(); }, Set("id", "tarjeta-\xC3\xB1"), false},
     {"ShopWithoutItem", [] { return ShopCard(); }, Drop("itemId"), false},
     {"ShopItemBadPattern", [] { return ShopCard(); }, Set("itemId", "car/1"), false},
     {"ShopWithoutHideOwned", [] { return ShopCard(); }, Drop("hideOwned"), true},
@@ -230,13 +265,21 @@
      Set("visibleFrom", "2026-03-05T21:30:00Z"), false},
     {"WishlistWithLink", [] { return WishlistCard(); },
      Set("steamEventUrl", "https://store.steampowered.com/news/app/4391862/view/123"), false},
-    {"TimeWithoutZ", [] { return EventCard(); }, Set("startsAt", "2026-03-05T18:00:00"), false},
-    {"TimeFractional", [] { return EventCard(); }, Set("startsAt", "2026-03-05T18:00:00.000Z"), false},
-    {"TimeOffset", [] { return EventCard(); }, Set("startsAt", "2026-03-05T18:00:00+00:00"), false},
-    {"TimeMonth13", [] { return EventCard(); }, Set("startsAt", "2026-13-05T18:00:00Z"), false},
-    {"TimeFebruary30", [] { return EventCard(); }, Set("startsAt", "2026-02-30T18:00:00Z"), false},
-    {"TimeHour24", [] { return EventCard(); }, Set("startsAt", "2026-03-05T24:00:00Z"), false},
-    {"TimeSecond60", [] { return EventCard(); }, Set("startsAt", "2026-03-05T18:00:60Z"), false},
+    // The same well-formed start is dropped for its order alone and kept once the end is far away.
+    {"EventStartAfterEnd", [] { return EventCard(); }, Set("startsAt", "2026-03-06T00:00:00Z"), false},
+    {"EventStartBeforeFarEnd", [] { return EventWithFarEnd(); }, Set("startsAt", "2026-03-06T00:00:00Z"), true},
+    // The form of a time, with the order rule kept out of the way by the far end.
+    {"TimeWithoutZ", [] { return EventWithFarEnd(); }, Set("startsAt", "2026-03-05T18:00:00"), false},
+    {"TimeFractional", [] { return EventWithFarEnd(); }, Set("startsAt", "2026-03-05T18:00:00.000Z"), false},
+    {"TimeOffset", [] { return EventWithFarEnd(); }, Set("startsAt", "2026-03-05T18:00:00+00:00"), false},
+    {"TimeMonth12", [] { return EventWithFarEnd(); }, Set("startsAt", "2026-12-05T18:00:00Z"), true},
+    {"TimeMonth13", [] { return EventWithFarEnd(); }, Set("startsAt", "2026-13-05T18:00:00Z"), false},
+    {"TimeFebruary28", [] { return EventWithFarEnd(); }, Set("startsAt", "2026-02-28T18:00:00Z"), true},
+    {"TimeFebruary30", [] { return EventWithFarEnd(); }, Set("startsAt", "2026-02-30T18:00:00Z"), false},
+    {"TimeHour23", [] { return EventWithFarEnd(); }, Set("startsAt", "2026-03-05T23:00:00Z"), true},
+    {"TimeHour24", [] { return EventWithFarEnd(); }, Set("startsAt", "2026-03-05T24:00:00Z"), false},
+    {"TimeSecond59", [] { return EventWithFarEnd(); }, Set("startsAt", "2026-03-05T18:00:59Z"), true},
+    {"TimeSecond60", [] { return EventWithFarEnd(); }, Set("startsAt", "2026-03-05T18:00:60Z"), false},
     {"TimeYearZero", [] { return EventCard(); }, Set("visibleFrom", "0000-01-01T00:00:00Z"), false},
     {"TimeYearOne", [] { return EventCard(); }, Set("visibleFrom", "0001-01-01T00:00:00Z"), true},
     {"TimeFarEnd", [] { return EventCard(); }, Set("endsAt", "9999-12-31T23:59:59Z"), true},
@@ -480,7 +523,12 @@
     cards.push_back(ShopCard("same"));
     cards.push_back(WishlistCard("same"));
     cards.push_back(WishlistCard("other"));
-    EXPECT_EQ((std::vector<std::string>{"same", "other"}), Ids(ParseCards(std::move(cards))));
+    const HomePromotionDocument document = ParseCards(std::move(cards));
+    ASSERT_EQ((std::vector<std::string>{"same", "other"}), Ids(document));
+    // The ids would be the same if the later card had replaced the earlier one in its position, so
+    // the action and the item are what prove that the first card was kept.
+    EXPECT_EQ("shop-item", document.Cards[0].ActionType);
+    EXPECT_EQ("car-1", document.Cards[0].ItemId);
 }
 
 // Pins the order of the checks on a card. Two cards share an id and the first is spoiled; whether
@@ -513,8 +561,14 @@
         cards.push_back(ShopCard("twin"));
         c.Spoil(*cards[0]);
         cards.push_back(WishlistCard("twin"));
+        // A spent id costs the two twins and nothing behind them, so this card is read in each
+        // case.
+        cards.push_back(WishlistCard(BystanderId));
         const HomePromotionDocument document = ParseCards(std::move(cards));
-        EXPECT_EQ(c.LaterCardKept ? std::vector<std::string>{"twin"} : std::vector<std::string>{}, Ids(document));
+        std::vector<std::string> expected;
+        if (c.LaterCardKept) expected.push_back("twin");
+        expected.push_back(BystanderId);
+        EXPECT_EQ(expected, Ids(document));
         if (c.LaterCardKept) {
             // Both cards have the same id, so the action type is what proves that the survivor is
             // the second one.
